When a check in the formatter tests fails, the output often does not say enough. The rows of the prefix and level tables are identified only by an index. The two stack trace checks print nothing but two equal positions, and the level check prints its text with raw carriage returns and line feeds, which a terminal hides.

A failing row should be recognisable from its test name, and a failed search should show the wanted part and the searched text with line ends readable. What is tested must stay the same. The index-based test names of the two tables may change.

These tests compare texts in which "\r\n", "\n" and "\t" carry meaning, so a failure message is useful only if it shows those characters. Some of the checks do not manage that today, and two of the parameterised tables do not say which row has failed. I want to fix both without touching what is being checked.

The weakest spot is the pair of stack trace checks. Each calls find on the result of fileText and compares the position with std::string::npos through EXPECT_NE. When the part is absent, find returns npos, so GoogleTest reports that npos is not different from npos. On a 64-bit build this is 18446744073709551615 printed twice. The text that the formatter produced does not appear, so the next step is always to add a print statement and run again.

The level check is a little better, because it streams text after the assertion. It streams it raw, however, so a carriage return reaches the terminal as a carriage return. A text that ends its lines in "\n" and one that ends them in "\r\n" look alike there. The part that was searched for appears only as the source expression, with GetParam().name unresolved.

The third gap is in the names. The instantiations for EntryPrefixColumns and FileEntryLevel pass no name generator, so GoogleTest numbers the rows from 0. A failure in NamesTheLowSevenBits/1 means counting through LevelCase entries, several of which share a source line, to find the one with 138. The ConsoleCase table already does better: it passes a lambda that returns info.param.name.

For the searches I want one helper, containsText, that returns a ::testing::AssertionResult. It succeeds under the same condition as before, namely that find does not return npos, so no check becomes looser or stricter. On failure it reports the wanted part and the whole text. GoogleTest has IsSubstring for a similar purpose, but it puts both strings into its message unescaped, which would leave the line ends as hard to see as they are now.

The escaping comes from ::testing::PrintToString, which quotes a std::string and writes control characters as escapes. Applied to a whole entry it would give one very long line, so quotedLines cuts the text after each "\n" and quotes every piece on its own output line. The result has the same shape as the expected literals in the tests, which makes comparing by eye easy. A lone "\r" does not cut the text, and it shows up as an escape inside its piece.

As an example, take the text "a\r\nb" and the part "a\nb". The present form of the stack trace checks would print only the two equal positions. With containsText the message shows the part as "a\n" and "b" on two lines, and the text as "a\r\n" and "b" on two lines, so the extra carriage return is obvious. If the text is empty, the loop in quotedLines still runs once and prints an empty pair of quotes, so the report does not end in a blank that looks like a mistake in the helper.

For the names I follow what the ConsoleCase table does, but three copies of the same lambda would be wasteful. A small function template, caseName, returns the name member of whatever case type it is given, and all three instantiations use it. The console test names therefore remain as they are, since the same member is returned. PrefixCase gains a name as its first member, which matches the position it has in ConsoleCase.

LevelCase needs more care, because its name member currently holds the expected level text. Values such as "UNDEFINED(7)" cannot serve as test names, since GoogleTest accepts only letters, digits and underscores there. I therefore let name mean the case name, as in the other tables, and move the expected text to levelText. The row with 138 becomes WarningPlus0x80, and the one with 0x1000 + 15 becomes InfoPlus0x1000, so the name also says why the row exists. Names must be unique within one instantiation, and they are in both tables.

Suppose the level with value 138 stopped being recognised. Today the report names row 1 and prints the raw text. With the new form the test is called NamesTheLowSevenBits/WarningPlus0x80, the message gives " | Level: WARNING | " as the missing part followed by the quoted entry text, and the trailing note says "for level 138". I add that number because LogLevel is a plain integer and the name alone does not give the exact value, for instance 4111 for the row with 0x1000.

I also considered a PrintTo overload for each case struct, since GoogleTest still appends the parameter as a byte dump after the test name. Once the name leads straight to the row, and the row holds all the inputs, three printers would add more code than information. The one outside effect is that the index-based names of the two tables disappear. A test filter that selects a row by its number would have to use the new name; I think it unlikely that one exists, but the build scripts are worth a quick check.

The inputs and expected texts of every row stay as they are, as do both stack trace literals, which I only split at the line end so that they read like the other expectations. No further test is needed for the helpers: the existing checks exercise the passing path of containsText. The failing path can be confirmed once by hand, by temporarily misspelling one expected part and reading the message.

@@ -49,6 +49,35 @@
     return str(buffer);
 }
 
+// The text as quoted literals, one output line for each line of the text, so that "\r\n", "\n" and
+// "\t" can be told apart in a failure message. An empty text gives one empty pair of quotes.
+std::string quotedLines(const std::string& text) {
+    std::string out;
+    size_t start = 0;
+    do {
+        size_t end = text.find('\n', start);
+        end = end == std::string::npos ? text.size() : end + 1;
+        out += "\n    " + ::testing::PrintToString(text.substr(start, end - start));
+        start = end;
+    } while (start < text.size());
+    return out;
+}
+
+// Passes when `part` stands somewhere in `text`; a failure shows both. Comparing the result of
+// find() with npos would show two equal numbers only.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "this part is missing:" << quotedLines(part)
+                                         << "\n  from this text:" << quotedLines(text);
+}
+
+// Names each parameterised test after its case instead of its index. GoogleTest takes only
+// letters, digits and underscores here, and no name twice in one table.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // Upper-cases ASCII letters: shows where a sender's filter reaches.
 class UpperCaseFilter : public LogTextFilter {
 public:
@@ -61,6 +90,7 @@
 };
 
 struct PrefixCase {
+    const char* name;
     const char* group;
     const char* threadGroup;
     const char* prefix;
@@ -78,11 +108,13 @@
     EXPECT_EQ(str(entryPrefix(identity, e)), GetParam().prefix);
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, EntryPrefixColumns,
-                         ::testing::Values(PrefixCase{"installer", "Main", "[installer Main ]  "},
-                                           PrefixCase{"ConsoleSnd", "Main", "[ConsoleSndMain ]  "},
-                                           PrefixCase{"", "defbr", "[          defbr]  "},
-                                           PrefixCase{"LogFileSnd", "LongGroupName", "[LogFileSndLongGroupName]  "}));
+INSTANTIATE_TEST_SUITE_P(
+    Names, EntryPrefixColumns,
+    ::testing::Values(PrefixCase{"ShortNames", "installer", "Main", "[installer Main ]  "},
+                      PrefixCase{"FullWidthGroup", "ConsoleSnd", "Main", "[ConsoleSndMain ]  "},
+                      PrefixCase{"EmptyGroup", "", "defbr", "[          defbr]  "},
+                      PrefixCase{"LongThreadGroup", "LogFileSnd", "LongGroupName", "[LogFileSndLongGroupName]  "}),
+    caseName<PrefixCase>);
 
 TEST(EntryPrefix, FilterSeesBothNames) {
     LogEntry e = entry(Text(u"m"), Text(), u"abc");
@@ -120,8 +152,9 @@
 }
 
 struct LevelCase {
+    const char* name;
     LogLevel level;
-    const char* name;
+    const char* levelText;
 };
 
 class FileEntryLevel : public ::testing::TestWithParam<LevelCase> {};
@@ -133,14 +166,20 @@
     std::string text = fileText(entry(Text(u"m"), Text(), u"g", GetParam().level));
     // The bars on both sides make the name fill the whole field, so a longer name that merely
     // contains it does not match.
-    EXPECT_NE(text.find(std::string(" | Level: ") + GetParam().name + " | "), std::string::npos) << text;
+    EXPECT_TRUE(containsText(text, std::string(" | Level: ") + GetParam().levelText + " | "))
+        << "for level " << GetParam().level;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, FileEntryLevel,
-                         ::testing::Values(LevelCase{5, "ERROR"}, LevelCase{138, "WARNING"}, LevelCase{12, "PROBLEM"},
-                                           LevelCase{0x1000 + 15, "INFO"}, LevelCase{20, "DEBUG"},
-                                           LevelCase{100, "UNIMPORTANT"}, LevelCase{7, "UNDEFINED(7)"},
-                                           LevelCase{0x80 + 7, "UNDEFINED(135)"}));
+                         ::testing::Values(LevelCase{"Error", 5, "ERROR"},
+                                           LevelCase{"WarningPlus0x80", 138, "WARNING"},
+                                           LevelCase{"Problem", 12, "PROBLEM"},
+                                           LevelCase{"InfoPlus0x1000", 0x1000 + 15, "INFO"},
+                                           LevelCase{"Debug", 20, "DEBUG"},
+                                           LevelCase{"Unimportant", 100, "UNIMPORTANT"},
+                                           LevelCase{"Undefined", 7, "UNDEFINED(7)"},
+                                           LevelCase{"UndefinedPlus0x80", 0x80 + 7, "UNDEFINED(135)"}),
+                         caseName<LevelCase>);
 
 TEST(FileEntryText, FailurePrintsClassLineFramesAndMapLineAllPrefixed) {
     FormatError failure(Text(u"bad data"));
@@ -161,14 +200,14 @@
 TEST(FileEntryText, FailureWithoutOrWithEmptyStack) {
     RuntimeFailure none;
     none.setStack(StackTrace{});
-    EXPECT_NE(fileText(entry(LogMessage(none)))
-                  .find("quenbrook.LRT1042\r\n[installer Main ]  \t(No stacktrace available)\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(containsText(fileText(entry(LogMessage(none))),
+                             "quenbrook.LRT1042\r\n"
+                             "[installer Main ]  \t(No stacktrace available)\r\n"));
     RuntimeFailure empty(Text(u""));
     empty.setStack(StackTrace{true, {}});
-    EXPECT_NE(
-        fileText(entry(LogMessage(empty))).find("quenbrook.LRT1042\r\n[installer Main ]  \t(Empty stacktrace)\r\n"),
-        std::string::npos);
+    EXPECT_TRUE(containsText(fileText(entry(LogMessage(empty))),
+                             "quenbrook.LRT1042\r\n"
+                             "[installer Main ]  \t(Empty stacktrace)\r\n"));
 }
 
 TEST(FileEntryText, FilterRunsOverTheWholeEntry) {
@@ -209,7 +248,7 @@
                           "Description", u"When reading x", u"m\nsecond",
                           "[installer Main ]  When reading x:\n[installer Main ]  m\n[installer Main ]  second"},
                       ConsoleCase{"EmptyMessage", u"", u"   ", "[installer Main ]  "}),
-    [](const ::testing::TestParamInfo<ConsoleCase>& info) { return std::string(info.param.name); });
+    caseName<ConsoleCase>);
 
 // With a failure the description stands after "Desc: " and gets no colon at its end. Its line ends
 // in "\n", while the lines of the failure text end in "\r\n" and are followed by a bare prefix.
